Preparing and comparing the decoder benchmark's pictures does far more work per pixel than it needs to. The synthetic scene evaluates sines and cosines for every pixel even where their value is fixed along a row or repeats between rows. The encoder input is copied pixel by pixel even when it is already in the right layout. The PSNR comparison adds up floating-point squares one sample at a time. With large pictures this makes a run wait on work that measures no decoder. Make these three steps cheaper, while the encoded pictures and the reported PSNR stay exactly as they are.

The scene generator works pixel by pixel, and its texture expression makes six maths library calls each time: four sines, one cosine and one hypot. Two of them, `std::sin(y * 0.05)` and `std::cos(y * 0.17)`, depend only on the row, and so does `v`. A third, `std::sin((x + 2 * y) * 0.045)`, depends only on the integer `x + 2 * y`, so the same values come back row after row. The compiler probably cannot be relied on to move such library calls out of the loop, so I do it in the source.

The row values move to the outer loop, and the stripe sines go into a table indexed by `x + 2 * y`. The largest index is `(width - 1) + 2 * (height - 1)`, which is `width + 2 * height - 3`, so a table of `width + 2 * height` entries is enough. For a 640x480 scene the present loop makes 6 x 307200 = 1843200 calls. The new code makes 3 x 307200 in the loop, 960 for the rows and 1600 for the table, 924160 in all. Pixel x = 5, y = 10 and pixel x = 25, y = 0 both read entry 25, the sine of 25 * 0.045, which each of them computes separately today.

The scene must not change, because a different scene means different encoded data and ratios that no longer compare with earlier ones. I therefore store the bare sine and cosine and leave the factors 30, 3, 18 and 12 in the texture expression, in the same order of evaluation. Under ordinary floating-point rules each pixel then gets the same double as before. I also leave `std::hypot` alone: a square root of the sum of squares would be cheaper, but it can differ in the last bit. The noise is drawn once per channel from a seeded generator, and probably costs as much as the texture does, but drawing fewer or different numbers would change the picture, so the draws keep their number and order.

In `encode`, every pixel passes through a `grey` test and is copied into `row` before libjpeg gets it. For colour pictures that copy achieves nothing, since the scene already holds packed RGB rows of `width * 3` bytes, which is just what three input components need. The row pointer can point straight into `rgb`. `JSAMPROW` is a pointer to non-const samples, so `rgb` loses its `const`; that is simpler than a `const_cast`, and the vector is local to the function anyway.

Grey pictures still need a conversion, and I do it in place at the start of the same row instead of keeping a second buffer. Sample x is written at byte x, while its pixel is read from bytes 3x to 3x + 2, so no write reaches a pixel that is still to be read. A pixel of 100, 150, 200 gives (7700 + 22500 + 5800) >> 8 = 140 both ways. A row must be converted only once, and that holds as long as each `jpeg_write_scanlines` call consumes its row, which I expect with the memory destination because it grows its buffer instead of suspending.

`psnrAgainstTurbo` recomputes two full indices per sample and sums squares in a `double`. Floating-point additions may not be reordered by default, so this loop resists vectorisation. The differences are whole numbers, so an integer sum does the same job with one pointer per row for each picture. `ours.stride` still applies to our picture, whose rows are padded to 4 bytes, while the peer's rows stay packed.

The result is the same because both sums are exact. A squared difference is at most 65025, so even a picture of 36 million samples stays near 2.4e12, far below both the 64-bit limit and the range in which a `double` holds every integer. For a 2x1 picture in which one sample is 200 against 203, both versions get a sum of 9, a mean of 1.5 and about 46.37 dB. Identical pictures still give 99.0.

What a check should pin down is equality: the encoded bytes of a colour, a grey and a progressive picture before and after, and the PSNR for a width whose row needs padding. Sharing one scene between layouts of equal size would save more time, but it would keep large buffers alive between pictures, so I leave that out.

@@ -53,12 +53,17 @@
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
   std::mt19937 random(42);
   std::normal_distribution<double> noise(0.0, 6.0);
+  // The diagonal stripes depend on x + 2 * y alone, so one table serves every row.
+  std::vector<double> stripes(static_cast<std::size_t>(width) + 2 * static_cast<std::size_t>(height));
+  for (std::size_t i = 0; i < stripes.size(); ++i) stripes[i] = std::sin(static_cast<double>(i) * 0.045);
   for (int y = 0; y < height; ++y) {
+    const double v = static_cast<double>(y) / height;
+    const double bend = std::sin(y * 0.05);
+    const double fade = std::cos(y * 0.17);
     for (int x = 0; x < width; ++x) {
       const double u = static_cast<double>(x) / width;
-      const double v = static_cast<double>(y) / height;
-      const double texture = 30 * std::sin(x * 0.21 + 3 * std::sin(y * 0.05)) * std::cos(y * 0.17) +
-                             18 * std::sin((x + 2 * y) * 0.045) + 12 * std::sin(std::hypot(x - width / 3, y - height / 2) * 0.3);
+      const double texture = 30 * std::sin(x * 0.21 + 3 * bend) * fade + 18 * stripes[x + 2 * y] +
+                             12 * std::sin(std::hypot(x - width / 3, y - height / 2) * 0.3);
       const double base[3] = {60 + 150 * u, 40 + 170 * v, 200 - 120 * u * v};
       for (int c = 0; c < 3; ++c) {
         const double value = base[c] + texture * (0.6 + 0.2 * c) + noise(random);
@@ -71,7 +76,7 @@
 }
 
 std::vector<std::uint8_t> encode(const PictureCase& picture) {
-  const std::vector<std::uint8_t> rgb = syntheticScene(picture.width, picture.height);
+  std::vector<std::uint8_t> rgb = syntheticScene(picture.width, picture.height);
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr jerr{};
   cinfo.err = jpeg_std_error(&jerr);
@@ -92,18 +97,17 @@
   }
   if (picture.layout == Layout::kProgressive420) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width) * cinfo.input_components);
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
   while (cinfo.next_scanline < cinfo.image_height) {
-    const std::size_t y = cinfo.next_scanline;
-    for (int x = 0; x < picture.width; ++x) {
-      const std::uint8_t* pixel = &rgb[(y * picture.width + x) * 3];
-      if (grey) {
+    std::uint8_t* row = &rgb[cinfo.next_scanline * rowBytes];
+    if (grey) {
+      // In place: sample x is written at or before the pixel it is made of.
+      for (int x = 0; x < picture.width; ++x) {
+        const std::uint8_t* pixel = row + x * 3;
         row[x] = static_cast<std::uint8_t>((77 * pixel[0] + 150 * pixel[1] + 29 * pixel[2]) >> 8);
-      } else {
-        std::copy(pixel, pixel + 3, &row[x * 3]);
       }
     }
-    JSAMPROW rows[1] = {row.data()};
+    JSAMPROW rows[1] = {row};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -132,15 +136,18 @@
 
 // PSNR of our BGR picture against libjpeg-turbo's.
 double psnrAgainstTurbo(const JpegPicture& ours, const std::vector<std::uint8_t>& turbo) {
-  double squared = 0;
+  // An integer sum is exact in any order, so the compiler may vectorise it.
+  std::int64_t squared = 0;
+  const std::size_t rowSamples = static_cast<std::size_t>(ours.width) * 3;
   for (int y = 0; y < ours.height; ++y) {
-    for (int x = 0; x < ours.width * 3; ++x) {
-      const double d = ours.pixels[static_cast<std::size_t>(y) * ours.stride + x] -
-                       turbo[(static_cast<std::size_t>(y) * ours.width) * 3 + x];
+    const std::uint8_t* ourRow = ours.pixels.data() + static_cast<std::size_t>(y) * ours.stride;
+    const std::uint8_t* turboRow = turbo.data() + static_cast<std::size_t>(y) * rowSamples;
+    for (std::size_t x = 0; x < rowSamples; ++x) {
+      const int d = ourRow[x] - turboRow[x];
       squared += d * d;
     }
   }
-  const double mse = squared / (static_cast<double>(ours.width) * ours.height * 3);
+  const double mse = static_cast<double>(squared) / (static_cast<double>(ours.width) * ours.height * 3);
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
